When a writing child fails, `finish()` returns false and nothing else is learned. A test that fails on it can only say that some open or write went wrong, although the child's exit status already tells those steps apart and the child knew the system's error at that moment. When `finish()` returns false for a child that was started, I want one line on the error output with the file's path and the reason: the failed step with the system's error, the signal, or the 60 s running out. Return values and exit statuses stay as they are.

The child already distinguishes its failures. It leaves with status 2 when an open fails, 3 when a write or a close fails, and 4 when its word to the parent can't be sent. `finish()` reduces all of that to `WIFEXITED(_status) && WEXITSTATUS(_status) == 0`, so the distinction is lost at the last step. Tests put their own text beside it, such as "an open or a write of the writer failed", and that is as precise as a bool lets them be.

The status alone would already help, but it is only half of the answer. A failed write with status 3 may mean a full disk, a file size limit or an I/O error, and these call for different reactions. The errno that separates them exists only in the child, at the moment the call fails, and `::_exit` discards it. So the child has to hand it over before it ends.

The exit status can't carry both values, because it has only 8 bits and its present meanings should stay. Shared memory would work, but the parent would need another member to find it. The `told` pipe already runs from child to parent and is in scope at each of these exits, so I use that. The interface of the class can then stay as it is, and the reason goes to the error output, next to the test's own message.

On the child's side, I replace each failing `::_exit` with one small function, `fail(told, step)`. It saves errno first, sends an 'f' followed by the raw bytes of the int, and then exits with the same step number as today. It uses only `write` and `_exit`, through the existing `writeAll`, so it allocates nothing in a process that was forked, possibly from a program with threads.

The 'f' is there because of `opened()`, which waits for the 'o' on the same pipe. If the errno came first, its leading byte could be taken for the word, since 111 is both an errno value and the code of 'o'. With 'f' in front, `opened()` should still give false for a child that failed early. This rests on it reading one byte per call and accepting only 'o', which I have to check before relying on it.

The parent then can't know exactly what is left in the pipe. A test may call `opened()` before `finish()`, even after a failure, as an `EXPECT_TRUE` doesn't stop the test, or it may never call it. What remains ahead of the errno is therefore an 'o' and an 'f', just the 'f', or nothing. The errno is always last, so `sentError` reads up to 2 + `sizeof(int)` bytes and takes the final `sizeof(int)` of them. One read is enough, because the child has been reaped by then and whatever it sent is already in the pipe.

Take a Holding child whose path lies in a directory that doesn't exist. Under the present lines the open gives -1, the child exits with 2, and `finish()` returns false in silence. Under the new lines the child sends 'f' and the int 2, which is ENOENT on Linux, and still exits with 2. If `opened()` has taken the 'f', 4 bytes are left and the errno starts at offset 0; if not, 5 bytes are left and it starts at offset 1. Either way the line ends in "an open failed: No such file or directory", and `finish()` still returns false.

Now take a Holding child that has opened its file and then meets a full disk on its last piece. Today the status is 3 and no more is known. With the change, the pipe holds 6 bytes if nobody called `opened()`: the 'o', the 'f' and the errno. The last 4 give ENOSPC, and the line says that a write or a close failed, followed by the system's text for it.

Two places need more than a changed exit. The Reopening loop and the end of the Holding style store the result of the write in `written`, then close the file, and only then look at both. A close in between may overwrite the errno of the write, which is the one I want. I test the write first and close only if it succeeded. The status stays 3 in both cases, and the descriptor of a failed write is closed by the exit that follows at once.

Not every failure comes through `fail`. A child ended by a signal sends nothing, so `failure` looks at `WIFSIGNALED` first and names the signal's number. A status other than 2, 3 and 4 is given as a number. When the deadline runs out, the parent kills the child itself, and "ended by signal 9" would mislead there, so that branch has its own sentence about the 60 s.

`sentError` must not block. It asks `readable` with a time of 0 before it reads, so an empty pipe can't hold up `finish()`, whoever might still have the writing end. It returns 0 when fewer than `sizeof(int)` bytes arrive, and the reason then leaves the system's text out. That also covers a second `finish()` on the same failed child: the errno has been consumed, but the step is still named. A successful child prints nothing.

A test should use a path in a missing directory, capture the error output, and check that `finish()` is false and that the path and the text for ENOENT appear, once with a preceding `opened()` and once without. A second one could kill the child through `pid()` and look for the signal's number. A third should check that a successful run leaves the error output empty. I would keep the exact sentences out of these checks, as they are meant for people to read.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +43,56 @@
     pollfd watched{fd, POLLIN, 0};
     int const ready = ::poll(&watched, 1, milliseconds);
     return ready > 0;
+}
+
+// Ends the child after a step that failed. The errno goes to the parent first, behind an 'f' that
+// opened() doesn't take for the word; the status names the step.
+[[noreturn]] void fail(int told, int step)
+{
+    int const error = errno;
+    if (writeAll(told, "f", 1))
+        writeAll(told, reinterpret_cast<char const*>(&error), sizeof error);
+    ::_exit(step);
+}
+
+// The errno that fail() sent, or 0 when there is none to read. For a reaped child only: all that it
+// sent is in the pipe then, so one read gets it.
+int sentError(int told)
+{
+    // The 'o' and the 'f' may stand ahead of the errno, as far as opened() hasn't taken them.
+    char sent[2 + sizeof(int)];
+    if (!readable(told, 0))
+        return 0;
+    ssize_t const n = ::read(told, sent, sizeof sent);
+    int error = 0;
+    if (n < static_cast<ssize_t>(sizeof error))
+        return 0;
+    std::memcpy(&error, sent + n - sizeof error, sizeof error);
+    return error;
+}
+
+// Why a reaped child has failed, in words.
+std::string failure(int status, int told)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string reason;
+    switch (WEXITSTATUS(status)) {
+    case 2: reason = "an open failed"; break;
+    case 3: reason = "a write or a close failed"; break;
+    case 4: reason = "the word to the parent failed"; break;
+    default: reason = "it ended with status " + std::to_string(WEXITSTATUS(status)); break;
+    }
+    int const error = sentError(told);
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+// Puts the reason beside the test's own message, as the bool of finish() can't carry it.
+void explain(std::string const& path, std::string const& reason)
+{
+    std::cerr << "The child writing " << path << ": " << reason << std::endl;
 }
 
 } // namespace
@@ -98,21 +151,21 @@
             if (fd < 0)
                 fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
-                ::_exit(2);
+                fail(told, 2);
             if (!writeAll(fd, bytes + offset, count))
-                ::_exit(3);
+                fail(told, 3);
             if (reopening) {
                 if (::close(fd) != 0)
-                    ::_exit(3);
+                    fail(told, 3);
                 fd = -1;
             }
             // Sent after the first piece, so here the word means that bytes are in the file; the
             // default style sends it while nothing is written yet.
             if (offset == 0 && !writeAll(told, "o", 1))
-                ::_exit(4);
+                fail(told, 4);
         }
         if (fd >= 0 && ::close(fd) != 0)
-            ::_exit(3);
+            fail(told, 3);
         ::_exit(0);
     }
     // No pauses and no word to the parent, so opened() gives false in this style.
@@ -121,18 +174,18 @@
             std::size_t const count = size - offset < _piece ? size - offset : _piece;
             int const fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
-                ::_exit(2);
-            bool const written = writeAll(fd, bytes + offset, count);
-            if (::close(fd) != 0 || !written)
-                ::_exit(3);
+                fail(told, 2);
+            // No close after a failed write, as it could change the errno; the exit closes the file.
+            if (!writeAll(fd, bytes + offset, count) || ::close(fd) != 0)
+                fail(told, 3);
         }
         ::_exit(0);
     }
     int const fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        ::_exit(2);
+        fail(told, 2);
     if (!writeAll(told, "o", 1))
-        ::_exit(4);
+        fail(told, 4);
     std::size_t offset = 0;
     // A piece every 50 ms until the last, or until the parent's word (or its end) comes.
     bool goNow = false;
@@ -140,15 +193,14 @@
     // writes up to 8 and holds back 2; an early go lets the rest out at once.
     while (!goNow && offset + _piece < size) {
         if (!writeAll(fd, bytes + offset, _piece))
-            ::_exit(3);
+            fail(told, 3);
         offset += _piece;
         goNow = readable(go, 50);
     }
     while (!goNow)
         goNow = readable(go, -1) || errno != EINTR;
-    bool const written = writeAll(fd, bytes + offset, size - offset);
-    if (::close(fd) != 0 || !written)
-        ::_exit(3);
+    if (!writeAll(fd, bytes + offset, size - offset) || ::close(fd) != 0)
+        fail(told, 3);
     ::_exit(0);
 }
 
@@ -201,7 +253,11 @@
         while (::waitpid(_pid, &_status, 0) < 0 && errno == EINTR) {
         }
         _reaped = true;
+        explain(_path, "it was still running after 60 s, so it was killed");
         return false;
     }
-    return WIFEXITED(_status) && WEXITSTATUS(_status) == 0;
-}
+    if (WIFEXITED(_status) && WEXITSTATUS(_status) == 0)
+        return true;
+    explain(_path, failure(_status, _told));
+    return false;
+}
